The methods that add, modify and delete role and user access on a column accept a single column identifier per call. Giving one role or user the same access on several columns takes one call per column, and a failure midway leaves some columns changed and others not.

Let the six methods also accept a comma-separated list of columns in pID, such as "5, 7", applied as a single statement. Repeated columns should count once, and a list with an empty item should be refused as a type mismatch on pID. Calls with one column, or an empty pID, must behave as they do today.

The six methods that add, modify and delete access all treat pID as one number. Each passes it through Bare with the name "pID" and splices the result into the SQL text, either as the second value of an insert or after "Column_ID = ". Bare accepts empty text or one signed number within 32 bits, so a comma makes it throw a Type mismatch. Guard turns that into an error line, and no statement runs.

That is awkward because access is usually decided for a group of columns, not for one. A caller who wants role 2 to have access type 4 on columns 5 and 7 has to call AddRoleAccess twice. These methods return void, so the caller learns about a failure only from the error text. If the second call fails, the first grant is already stored. Modify and delete have the same problem, and so do the three user variants.

The natural place for the extra input is pID itself. I can't add a parameter or an overload without changing the class declaration, and I don't need to: every text containing a comma is refused today, so giving it a meaning takes nothing away from a call that works. The column is also a key that all six methods share. A list of users would be a poor fit, because pUsrID goes through SqlQuote as free text and a comma there may be part of the identifier.

The sql_text header also declares BareList, which checks a whole comma list at once. I prefer to split the text myself and call Bare on each item. The insert needs the identifiers one by one to form its rows, and BareList hands back only the text. Its description also says that empty is allowed, and I would have to check whether that covers an empty item between two commas. With my own split, the rule for empty items stands in this code.

So ColumnIDs returns the identifiers that pID names. Without a comma it returns the single result of Bare unchanged, including empty text. With commas it checks each item through Bare, refuses an empty one with TypeMismatch("pID"), and rewrites the rest through ParseLong and std::to_string. Bare has already rejected fractions and values outside 32 bits by then, so ParseLong only normalises blanks, signs and leading zeros.

That normalisation makes dropping repeats reliable. In "5, 5" the second item is " 5", which differs from "5" as text but names the same column. An insert with two identical rows would probably break a key on the access table, or store the grant twice if there is no such key. Comparing the normalised texts leaves one 5, and the call then acts exactly as it would for one column.

An empty item has to be an error rather than a null. SqlValue turns empty text into "null", so "5," would otherwise insert a grant whose Column_ID is null next to the one for column 5. Refusing it also keeps today's outcome, since Bare already rejects "5," because of the comma. An entirely empty pID is a different case: it has no comma, so it still becomes null as it does now.

For the inserts I considered calling Command once per column. That would reuse the present statement text, but a failure on the second column would leave the first grant in place, which is the very state I want to rule out. One insert with several rows in its values clause succeeds or fails as a whole. GrantRows builds those rows from a fixed head with the system and a fixed tail with the holder and the access type. The holder arrives already as SQL text, because a role goes through SqlValue and Bare while a user goes through SqlQuote.

Take AddRoleAccess with system "1", pID "5, 7", role "2" and access "4". Under the present lines Bare throws on "5, 7", so nothing is inserted and a Type mismatch naming pID is recorded. Under the new lines the statement ends in " values (1,5,2,4),(1,7,2,4)". With pID "5" both versions end in " values (1,5,2,4)", character for character.

For update and delete, ColumnMatch supplies the column part of the where clause. DeleteUsrAccess with pID "5, 7" gets " and Column_ID in (5,7)" between the Sys_ID and Usr_ID conditions, whereas today it fails before any statement. With one identifier the helper returns " and Column_ID = 5", the same text as now, and an empty pID still gives " and Column_ID = null", which matches no row. I keep the equality form for one column deliberately: the connection can trace statements as given, so a test may compare their exact text.

Existing callers are safe for the same reason. The code that creates a column calls AddRoleAccess with std::to_string(id) for the column, "1" for the role and "4" for the access. That text never contains a comma, so it takes the single path and produces the statement it produces today. A listed column that has no matching grant is simply not touched by an update or a delete, and Command treats a change that matches no row as no failure.

One point still has to be checked. Connection rewrites SQL Server text for SQLite or PostgreSQL, and I rely on that step to pass a values clause with several rows through unharmed. Both engines accept that form, and the rewriting probably leaves it alone, but a test should run the insert on each dialect. The where clauses carry less risk, because "in" with a list of numbers is ordinary SQL everywhere.

Tests should pin the statement text for one column in all six methods, then the rows after adding, modifying and deleting with "5, 7" while a grant on a third column stays as it was. They should also cover "5, 5" storing one grant, and "5,", ",5" and "5,x" each recording a Type mismatch naming pID with no row changed. Finally, an insert where one of the listed columns already has the grant should, if the table has a key that refuses it, leave the other column without a new row, since that shows the list is applied as a whole.

@@ -2,48 +2,101 @@
  * Manages the access rows that tie a column to roles (tPtlx_RoleAccess) and to users
  * (tPtlx_UsrAccess), and lists the roles and users holding such access. Each method builds one SQL
  * text from its arguments, passes every identifier through Bare with its own argument name before
- * it enters the text, and runs the work inside Guard. The add, modify and delete methods each
- * touch the row keyed by system, column and role or user. The list methods return the page chosen
- * by pCurPage.
+ * it enters the text, and runs the work inside Guard. The add, modify and delete methods take one
+ * column or a comma list of columns ("5, 7") in pID, and touch the row keyed by system, column and
+ * role or user for each of them in a single statement. The list methods take one column and return
+ * the page chosen by pCurPage.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ptolix/content/column.h"
+#include "ptolix/frame/errors.h"
 #include "ptolix/frame/sql_text.h"
 
 namespace ptolix {
 
-// Adds one grant; the values follow the order of the column list, so pAccess lands in
-// AccessType_ID.
+namespace {
+
+// The column identifiers named by pID. Text without a comma is the one identifier, unchanged and
+// possibly empty. In a comma list each item must be a number: an empty item throws Type mismatch,
+// and a column named twice is kept once.
+std::vector<std::string> ColumnIDs(std::string_view pID) {
+  std::size_t comma = pID.find(',');
+  if (comma == std::string_view::npos) return {Bare(pID, "pID")};
+  std::vector<std::string> ids;
+  while (true) {
+    std::string item = Bare(pID.substr(0, comma), "pID");
+    if (item.empty()) throw TypeMismatch("pID");
+    // Written anew so that "5" and " 5" compare equal.
+    std::string id = std::to_string(ParseLong(item));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    pID.remove_prefix(comma + 1);
+    comma = pID.find(',');
+  }
+}
+
+// The where term for the columns of pID: an equality for one column, an "in" list for several.
+std::string ColumnMatch(std::string_view pID) {
+  const std::vector<std::string> ids = ColumnIDs(pID);
+  if (ids.size() == 1) return " and Column_ID = " + SqlValue(ids.front());
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ",";
+    list += id;
+  }
+  return " and Column_ID in (" + list + ")";
+}
+
+// The rows of an insert, one per column of pID, in the order system, column, holder, access type.
+// `holder` is the role or user, already as SQL text.
+std::string GrantRows(std::string_view pSysID, std::string_view pID, const std::string& holder,
+                      std::string_view pAccess) {
+  const std::string head = "(" + SqlValue(Bare(pSysID, "pSysID")) + ",";
+  const std::string tail = "," + holder + "," + SqlValue(Bare(pAccess, "pAccess")) + ")";
+  std::string rows;
+  for (const std::string& id : ColumnIDs(pID)) {
+    if (!rows.empty()) rows += ",";
+    rows += head + SqlValue(id) + tail;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Adds one grant per column of pID; the values follow the order of the column list, so pAccess
+// lands in AccessType_ID.
 void Column::AddRoleAccess(std::string_view pSysID, std::string_view pID, std::string_view pRoleID,
                            std::string_view pAccess) noexcept {
   Guard([&] {
     Command("insert into tPtlx_RoleAccess (Sys_ID,Column_ID,Role_ID,AccessType_ID)" +
-            std::string(" values (") + SqlValue(Bare(pSysID, "pSysID")) + "," +
-            SqlValue(Bare(pID, "pID")) + "," + SqlValue(Bare(pRoleID, "pRoleID")) + "," +
-            SqlValue(Bare(pAccess, "pAccess")) + ")");
+            std::string(" values ") +
+            GrantRows(pSysID, pID, SqlValue(Bare(pRoleID, "pRoleID")), pAccess));
   });
 }
 
-// Changes only the access type of the row matching the system, column and role triple; the triple
-// itself is left as it is.
+// Changes only the access type of the rows matching the system, a column of pID and the role; the
+// keys themselves are left as they are.
 void Column::ModifyRoleAccess(std::string_view pSysID, std::string_view pID,
                               std::string_view pRoleID, std::string_view pAccess) noexcept {
   Guard([&] {
     Command("update tPtlx_RoleAccess" + std::string(" set AccessType_ID = ") +
             SqlValue(Bare(pAccess, "pAccess")) + " where Sys_ID = " +
-            SqlValue(Bare(pSysID, "pSysID")) + " and Column_ID = " + SqlValue(Bare(pID, "pID")) +
+            SqlValue(Bare(pSysID, "pSysID")) + ColumnMatch(pID) +
             " and Role_ID = " + SqlValue(Bare(pRoleID, "pRoleID")));
   });
 }
 
-// Removes only the grant keyed by this system, column and role; other roles' grants on the same
-// column stay.
+// Removes only this role's grants in the system on the columns of pID; other roles' grants on the
+// same columns stay.
 void Column::DeleteRoleAccess(std::string_view pSysID, std::string_view pID,
                               std::string_view pRoleID) noexcept {
   Guard([&] {
     Command("delete from tPtlx_RoleAccess where " + std::string("Sys_ID = ") +
-            SqlValue(Bare(pSysID, "pSysID")) + " and Column_ID = " + SqlValue(Bare(pID, "pID")) +
+            SqlValue(Bare(pSysID, "pSysID")) + ColumnMatch(pID) +
             " and Role_ID = " + SqlValue(Bare(pRoleID, "pRoleID")));
   });
 }
@@ -107,34 +160,33 @@
 }
 
 // The user identifier goes through SqlQuote as text, while the system, column and access values go
-// through Bare and SqlValue.
+// through Bare and SqlValue. A comma in pUsrID is part of the identifier; only pID can be a list.
 void Column::AddUsrAccess(std::string_view pSysID, std::string_view pID, std::string_view pUsrID,
                           std::string_view pAccess) noexcept {
   Guard([&] {
     Command("insert into tPtlx_UsrAccess (Sys_ID,Column_ID,Usr_ID,AccessType_ID)" +
-            std::string(" values (") + SqlValue(Bare(pSysID, "pSysID")) + "," +
-            SqlValue(Bare(pID, "pID")) + "," + SqlQuote(pUsrID, "pUsrID") + "," +
-            SqlValue(Bare(pAccess, "pAccess")) + ")");
+            std::string(" values ") +
+            GrantRows(pSysID, pID, SqlQuote(pUsrID, "pUsrID"), pAccess));
   });
 }
 
-// Changes only the access type of the row keyed by system, column and user.
+// Changes only the access type of the rows keyed by system, a column of pID and user.
 void Column::ModifyUsrAccess(std::string_view pSysID, std::string_view pID, std::string_view pUsrID,
                              std::string_view pAccess) noexcept {
   Guard([&] {
     Command("update tPtlx_UsrAccess" + std::string(" set AccessType_ID = ") +
             SqlValue(Bare(pAccess, "pAccess")) + " where Sys_ID = " +
-            SqlValue(Bare(pSysID, "pSysID")) + " and Column_ID = " + SqlValue(Bare(pID, "pID")) +
+            SqlValue(Bare(pSysID, "pSysID")) + ColumnMatch(pID) +
             " and Usr_ID = " + SqlQuote(pUsrID, "pUsrID"));
   });
 }
 
-// Removes only this user's grant on the column; role grants are untouched.
+// Removes only this user's grants on the columns of pID; role grants are untouched.
 void Column::DeleteUsrAccess(std::string_view pSysID, std::string_view pID,
                              std::string_view pUsrID) noexcept {
   Guard([&] {
     Command("delete from tPtlx_UsrAccess where " + std::string("Sys_ID = ") +
-            SqlValue(Bare(pSysID, "pSysID")) + " and Column_ID = " + SqlValue(Bare(pID, "pID")) +
+            SqlValue(Bare(pSysID, "pSysID")) + ColumnMatch(pID) +
             " and Usr_ID = " + SqlQuote(pUsrID, "pUsrID"));
   });
 }
